The sound checks decide whether a clip is good from its RMS level, its DC offset and, for the music, the largest step between neighbouring samples. That arithmetic is written inline in the two tests and only ever runs on the committed sounds, which are supposed to pass. A mistake in it could let a bad sound through without any test noticing. Please have these three measurements checked against small hand-made samples whose answers are known, including a shifted wave and a nearly silent one. The game's sounds must be held to the same limits as today.

The level test walks a clip's samples once, accumulating `sum` and `squares`, then derives `rms` and the mean from them. The music test has its own loop that finds `largestStep`, the limit for the jump from the last sample back to the first. Both loops sit inside test bodies and take their data from a loaded clip, so the only input they ever see is the committed audio.

That is a weak position for code whose job is to reject things. The sounds are meant to pass, so a passing run says that the limits were not exceeded, but not that the numbers compared with them were right. If the mean were computed wrongly and always came out near zero, the DC offset check would go on passing for a clip that is plainly shifted to one side. The same holds for a step measurement that comes out too large, because it loosens the seam check in the music test.

The remedy is to give each measurement a function that takes a plain vector of floats, and to have the existing tests call the same functions that the new tests exercise. I choose `Mean`, `Rms` and `LargestStep`, all in the anonymous namespace. Copying the formulas into a separate test would be less intrusive, but it would check the copy and leave the inline loops as unproven as before. A single function returning a struct would save one pass over the samples, but a second pass over a clip of this size is cheap, and three small functions keep the assertions readable.

I feed the functions vectors rather than clips made with `volleytest::ConstantClip`. That helper goes through `AudioClip::FromSamples`, which adds nothing here, since the measurements care only about samples. It also means that the new tests need no `TestWorld` and touch no content. The peak keeps coming from `volleytest::Peak`, which is already shared.

The first example is a thousand samples that are all 0.5. The peak is 0.5, which satisfies both the 0.5 floor and the 0.95 ceiling, and the RMS is 0.5, so the level checks are content. Of these three numbers, only the mean, also 0.5, gives the clip away, because it is far above the 0.01 allowed. The inline lines would compute the same numbers, but there is no way to hand them this input. With `Mean` and `Rms` standing alone, both values are pinned.

The second example is a thousand zeros with a single sample of -0.5. Its peak is again 0.5, so the peak floor accepts it, and the negative sign confirms that the peak is taken on magnitude. The RMS is the square root of 0.25 / 1000, about 0.0158, which is below the 0.04 floor. This is the mostly silent clip that the RMS check exists for, and a formula that forgot to divide by the sample count would be caught at once.

The present comment says that the sums are in double because float sums of that length lose precision, and nothing holds anyone to it. I move the reason next to the functions and pin it with a million samples of 0.1f. A float total above 65536 can only move in steps of 1/128, so adding 0.1 there actually adds 0.1015625, and the mean drifts by far more than the 1e-6 tolerance. In double the mean stays at 0.1 apart from the tiny representation error of 0.1f, which is well inside that tolerance.

For `LargestStep` two properties matter. It has to treat falls like rises: for 0, 0.25, -0.5, 0 the answer is 0.75, whereas without the absolute value it would be 0.5. It also has to leave the seam out, because the music test compares the seam against it. For the ramp 0, 0.25, 0.5, 0.75 the answer must be 0.25, although the wrap back to the first sample jumps by 0.75. If the wrap were included, the seam check could never fail. These values are exact in binary, so the expectations do not hinge on rounding.

The limits and their messages stay as they are, and the loops in the functions do the same arithmetic in the same types, so the verdict on each game sound does not change. An empty vector still gives a NaN mean and RMS, as the division does today, and a NaN RMS fails its floor. Since the file calls `std::max` and names `std::vector`, I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them. The opening comment speaks of one test and the other, so it has to account for the new ones too.

@@ -1,18 +1,63 @@
 /*
  * Loads the game's sound files through AudioClip and measures their samples, so a bad sound fails
  * a test instead of being heard in the game. One test holds each listed clip to limits on length,
- * level and offset; the other checks that the music can repeat without an audible seam. Both need
- * a TestWorld alive before AudioClip::Load is called.
+ * level and offset; another checks that the music can repeat without an audible seam. Both need
+ * a TestWorld alive before AudioClip::Load is called. The remaining tests run the measurements
+ * themselves on hand-made samples with known answers, and need no World.
  */
 #include "AudioTestClips.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/platform/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Mean and Rms sum in double: the music has well over a hundred thousand samples, and float sums of
+// that length would lose precision.
+double Mean(const std::vector<float>& data) {
+    double sum = 0.0;
+    for (float s : data)
+        sum += s;
+    return sum / data.size();
+}
+
+double Rms(const std::vector<float>& data) {
+    double squares = 0.0;
+    for (float s : data)
+        squares += double(s) * s;
+    return std::sqrt(squares / data.size());
+}
+
+// Between neighbours inside the clip; the step from the last sample back to the first is left out.
+float LargestStep(const std::vector<float>& data) {
+    float largest = 0.f;
+    for (size_t i = 1; i < data.size(); ++i)
+        largest = std::max(largest, std::fabs(data[i] - data[i - 1]));
+    return largest;
+}
+
+TEST(GeneratedClipsTest, MeanAndRmsExposeFaultsThatThePeakMisses) {
+    // Both samples peak at 0.5, which the peak limits accept.
+    const std::vector<float> shifted(1000, 0.5f);
+    EXPECT_DOUBLE_EQ(Mean(shifted), 0.5);
+    EXPECT_DOUBLE_EQ(Rms(shifted), 0.5);
+    std::vector<float> nearlySilent(1000, 0.f);
+    nearlySilent[500] = -0.5f;
+    EXPECT_FLOAT_EQ(volleytest::Peak(nearlySilent), 0.5f);
+    EXPECT_NEAR(Rms(nearlySilent), 0.0158, 1e-4);
+    // A sum kept in float drifts far beyond this tolerance.
+    EXPECT_NEAR(Mean(std::vector<float>(1000000, 0.1f)), 0.1, 1e-6);
+}
+
+TEST(GeneratedClipsTest, LargestStepCountsFallsAndLeavesOutTheSeam) {
+    EXPECT_FLOAT_EQ(LargestStep({0.f, 0.25f, -0.5f, 0.f}), 0.75f);
+    EXPECT_FLOAT_EQ(LargestStep({0.f, 0.25f, 0.5f, 0.75f}), 0.25f) << "the seam would be 0.75";
+}
 
 // The committed sounds, as tools/sfx/generate.py writes them: each must load, be audible and leave
 // headroom, so a change to the generator that silences or clips a sound is caught here.
@@ -45,21 +90,14 @@
         EXPECT_GE(clip->Length(), c.minSeconds);
         EXPECT_LE(clip->Length(), c.maxSeconds);
         const std::vector<float>& data = clip->Samples()->data;
-        // Summed in double: the music has well over a hundred thousand samples, and float sums of
-        // that length would lose precision.
-        double sum = 0.0, squares = 0.0;
-        for (float s : data) {
-            sum += s;
-            squares += double(s) * s;
-        }
         const float peak = volleytest::Peak(data);
-        const double rms = std::sqrt(squares / data.size());
+        const double rms = Rms(data);
         EXPECT_GE(peak, 0.5f) << "quiet clips vanish under the music";
         EXPECT_LE(peak, 0.95f) << "headroom for layering";
         EXPECT_GE(rms, 0.04) << "mostly silence";
         // The mean should be near zero. A wave shifted to one side wastes headroom and can click
         // when it starts or stops.
-        EXPECT_LT(std::fabs(sum / data.size()), 0.01) << "DC offset";
+        EXPECT_LT(std::fabs(Mean(data)), 0.01) << "DC offset";
         EXPECT_LT(std::fabs(data.front()), 0.05f) << "starts with a click";
     }
 }
@@ -73,9 +111,7 @@
     // A 16 s loop would give 8 bars. The tolerance of 0.001 bar is 2 ms.
     EXPECT_NEAR(bars, std::round(bars), 1e-3);
     const std::vector<float>& d = music->Samples()->data;
-    float largestStep = 0.f;
-    for (size_t i = 1; i < d.size(); ++i)
-        largestStep = std::max(largestStep, std::fabs(d[i] - d[i - 1]));
+    const float largestStep = LargestStep(d);
     // When looping, the last sample is followed by the first. That step may be no larger than the
     // largest one between neighbours inside the clip, which sets the limit from the music itself.
     EXPECT_LE(std::fabs(d.front() - d.back()), largestStep) << "the seam jumps more than anything inside";
